The tests of the standard claim block leave parts of it unchecked. The logo case is named for a picture beside the lines but never looks for the picture, and no logo case has a claimant. The plain case looks at the frame of the first line only. Values exactly as long as a cut allows, a header that already has text, and the plain block saved as RTF and read again are not covered either. Please cover these cases, so that a broken box, a lost logo or displaced report text fails a test. Keep the existing checks.

The weakest check is the one in the logo case. The test is called LogoLayoutIsATableRowWithThePictureBesideTheLines, and it verifies the table, its two columns, their widths and the text of the right cell. It never looks into the left cell. If the logo were dropped and the row still written, the widths and the text would still match, and the test would pass on a report whose logo is missing.

The plain layout has a similar hole. The test finds the paragraph starting with " INSURED", checks its tab stops and colour, and then only asks that this one paragraph is not in the root frame. A box that closes after the first line, or a frame without a border on some side, would satisfy that.

To see the picture, I rely on how QTextDocument stores inline objects: each one takes a position in the text and reads as QChar::ObjectReplacementCharacter. The text of the left cell must therefore contain that character, and the text of the right cell must not. I prefer this to asking whether the character format is an image format, because the rich-text library may use an object type of its own for pictures, and the test should not depend on that choice.

With the logo missing, the present lines read only column 1 and find the expected text there, so they pass. Under the new lines, the left cell's text is empty, contains(picture) is false, and the test fails. I also check that the left cell does not contain "INSURED", which catches lines written before the move to the second cell.

Reading a cell takes a cursor from its first to its last position, and I now need that for both columns and in a second test. So it becomes a small function, cellText, and the search for the table in the header's child frames becomes headerTable. The old loop kept the last table it met and the new function returns the first. With the single row this layout writes, the two give the same table.

For the box, richtext::paragraphBorder is the right source, since it reports which sides a paragraph's border has. I compare its sides with all four, and leave the width alone because no check here fixes it. The comparison sits inside EXPECT_TRUE, so that googletest does not have to compare or print a QFlags value itself.

The plain test then walks six paragraphs from the " INSURED" one. Each must be valid, must sit in the same frame as the first and must have the four-sided border. If the frame ended after the first line, the present check would still pass, because that line is outside the root frame. The new loop fails at the second line and prints its text. The check against the root frame stays as it is.

The cut test uses a last name of 40 letters, far beyond what is allowed, so it says nothing about a value that fits exactly. The limit for left values is 36 characters in the plain layout and 26 beside a logo. The fixture's first name, its initial and the spaces take 8 of them, which leaves 28 and 18 letters. The claim number may have 21 characters.

KeepsValuesThatJustFit uses exactly those lengths. A last name ending in "YZab" must be followed directly by the tab and DATE OF REPORT, and "123456789012345678901" must end its line. With the logo set, the 18 letters from A to R must be followed by the same tab and label. If someone changes the cut so that it also shortens a value that is exactly at the limit, the last letter or digit goes missing and this test fails.

A claimant adds a line to the block, and that deserves a check beside the picture as well. I check the labels in their order with containsInOrder, which the fixture already provides, instead of repeating every line exactly. The exact values are better pinned in one layout. What matters here is that CLAIMANT stands between INSURED and LOCATION in the right cell and that the numbers and dates are still there.

The block is written at the start of a header that may already have text. A test that begins with an empty RichDocument cannot show whether that text survives. The new test loads a header "Page head" and a body "Body", writes the block, and expects the insured label, the adjuster label and "Page head" in that order. It compares the body's plain text before and after, because the block has no business there.

Reports are kept as RTF, and toRtf is documented to write what fromRtf reads back as the same document, bordered runs included. So I write the plain block, read it again, and compare each of the six lines, with its border, starting from " INSURED". The strings come from the first document itself, so today's date does not have to be computed a second time. I look for the line by its start instead of by paragraph number, because empty paragraphs around a frame are not something this test should fix.

I keep the round trip to the plain layout. A logo would bring the stored form of the picture into the comparison, and that belongs to the rich-text library's own tests. The plain block already uses what a report depends on most, namely tabs, leading spaces and the box.

The search for a paragraph by its beginning is needed in the plain test and in the round trip, so lineStartingWith replaces the loop that stood in the first one. It returns an invalid block when nothing matches, which is what that loop ended with, so the existing ASSERT_TRUE on validity still does its work. QTextCursor gets its own include now that a helper works with it directly, and the comment at the top of the file names the new subjects. No production code changes, and I expect all of this to hold with the block as it is written today.

@@ -1,6 +1,7 @@
 // The standard claim block written into a report's rich-text header, from the block tests' claims
 // database (fixtures of printing/blocks): the lines with and without a claimant, the address
-// choice, the cuts, the plain layout's tab stops and the logo layout's table.
+// choice, the cuts, the plain layout's tab stops and box, the logo layout's table and picture, the
+// document's own text around the block and the block read again from RTF.
 #include "printing/StandardHeader.h"
 
 #include "../../blocks/tests/BlocksFixture.h"
@@ -11,6 +12,7 @@
 
 #include <QDate>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -34,6 +36,42 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         texts.push_back(block.text().toStdString());
     return texts;
+}
+
+// The first paragraph whose text starts with `start`; an invalid block when there is none.
+QTextBlock lineStartingWith(const QTextDocument &document, const QString &start)
+{
+    QTextBlock line = document.begin();
+    while (line.isValid() && !line.text().startsWith(start))
+        line = line.next();
+    return line;
+}
+
+// The paragraph has a border on all four sides.
+bool isBoxed(const QTextBlock &line)
+{
+    using richtext::ParagraphSide;
+    return richtext::paragraphBorder(line).sides
+        == (ParagraphSide::Top | ParagraphSide::Left | ParagraphSide::Bottom | ParagraphSide::Right);
+}
+
+// The table in the document's header; null when there is none.
+QTextTable *headerTable(const RichDocument &document)
+{
+    for (QTextFrame *frame : document.header().rootFrame()->childFrames()) {
+        if (auto *table = qobject_cast<QTextTable *>(frame))
+            return table;
+    }
+    return nullptr;
+}
+
+// The text of a cell in the table's first row.
+QString cellText(const QTextTable &table, int column)
+{
+    const QTextTableCell cell = table.cellAt(0, column);
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return cursor.selectedText();
 }
 
 class StandardHeaderTest : public blockstest::BlocksFixture
@@ -116,6 +154,27 @@
     EXPECT_EQ(lines[5], " \t: Daphne, AL 36526\tADJUSTER NAME\t: Ana Reyes");
 }
 
+// The first name and initial take 8 characters with their spaces: 28 letters make the plain
+// layout's 36, 18 letters the logo layout's 26. A claim number may have 21.
+TEST_F(StandardHeaderTest, KeepsValuesThatJustFit)
+{
+    openClaim(1);
+    setClaimField("Primary Ins Last Name", "ABCDEFGHIJKLMNOPQRSTUVWXYZab");
+    setClaimField("UsersClaimName", "123456789012345678901");
+    RichDocument plain;
+    const std::vector<std::string> lines = plainLines(plain);
+    ASSERT_EQ(lines.size(), 6U);
+    EXPECT_NE(lines[0].find("ABCDEFGHIJKLMNOPQRSTUVWXYZab\tDATE OF REPORT"), std::string::npos) << lines[0];
+    EXPECT_TRUE(lines[3].ends_with("\tCLAIM NUMBER\t: 123456789012345678901")) << lines[3];
+
+    setClaimField("Primary Ins Last Name", "ABCDEFGHIJKLMNOPQR");
+    core::CompanyLogo = blockstest::testLogo();
+    RichDocument withLogo;
+    insert(withLogo);
+    const std::string text = withLogo.header().toPlainText().toStdString();
+    EXPECT_NE(text.find("ABCDEFGHIJKLMNOPQR\tDATE OF REPORT"), std::string::npos) << text;
+}
+
 TEST_F(StandardHeaderTest, CutsLongValues)
 {
     openClaim(1);
@@ -136,9 +195,7 @@
     insert(document);
     // Text width 8.5 - 2 x 1.25 = 6 inches: stops at 0.85, 2.8 and 4.2 inches, in the document's
     // layout unit (Qt's 96 to the inch).
-    QTextBlock line = document.header().begin();
-    while (line.isValid() && !line.text().startsWith(QStringLiteral(" INSURED")))
-        line = line.next();
+    QTextBlock line = lineStartingWith(document.header(), QStringLiteral(" INSURED"));
     ASSERT_TRUE(line.isValid());
     const QList<QTextOption::Tab> tabs = line.blockFormat().tabPositions();
     ASSERT_EQ(tabs.size(), 3);
@@ -146,8 +203,15 @@
     EXPECT_NEAR(tabs[1].position, 2.8 * 96, 0.01);
     EXPECT_NEAR(tabs[2].position, 4.2 * 96, 0.01);
     EXPECT_EQ(line.charFormat().foreground().color(), QColor(Qt::black));
-    // The bordered run sits in one frame of its own.
-    EXPECT_NE(QTextCursor(line).currentFrame(), document.header().rootFrame());
+    // The bordered run sits in one frame of its own, and all six lines carry its border.
+    const QTextFrame *box = QTextCursor(line).currentFrame();
+    EXPECT_NE(box, document.header().rootFrame());
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(line.isValid());
+        EXPECT_EQ(QTextCursor(line).currentFrame(), box) << line.text().toStdString();
+        EXPECT_TRUE(isBoxed(line)) << line.text().toStdString();
+        line = line.next();
+    }
 }
 
 TEST_F(StandardHeaderTest, LogoLayoutIsATableRowWithThePictureBesideTheLines)
@@ -156,11 +220,7 @@
     core::CompanyLogo = blockstest::testLogo();
     RichDocument document;
     insert(document);
-    QTextTable *table = nullptr;
-    for (QTextFrame *frame : document.header().rootFrame()->childFrames()) {
-        if (auto *found = qobject_cast<QTextTable *>(frame))
-            table = found;
-    }
+    const QTextTable *table = headerTable(document);
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->columns(), 2);
     // Text width 8640 twips: round(1584 x 254 / 8640) = 47 of 254 units, the rest 207.
@@ -168,11 +228,31 @@
     ASSERT_EQ(widths.size(), 2);
     EXPECT_NEAR(widths[0].rawValue(), 100.0 * 47 / 254, 1e-6);
     EXPECT_NEAR(widths[1].rawValue(), 100.0 * 207 / 254, 1e-6);
-    QTextCursor right = table->cellAt(0, 1).firstCursorPosition();
-    right.setPosition(table->cellAt(0, 1).lastCursorPosition().position(), QTextCursor::KeepAnchor);
-    const std::string text = right.selectedText().toStdString();
+    // A picture stands in the text as an object replacement character.
+    const QChar picture(QChar::ObjectReplacementCharacter);
+    const QString left = cellText(*table, 0);
+    EXPECT_TRUE(left.contains(picture));
+    EXPECT_FALSE(left.contains(QStringLiteral("INSURED")));
+    const QString right = cellText(*table, 1);
+    EXPECT_FALSE(right.contains(picture));
+    const std::string text = right.toStdString();
     EXPECT_NE(text.find(" INSURED\t: John Q. Smith\tDATE OF REPORT"), std::string::npos) << text;
     EXPECT_NE(text.find(" \t: Mobile, AL 36601\tADJUSTER NAME\t: Ana Reyes"), std::string::npos) << text;
+}
+
+TEST_F(StandardHeaderTest, LogoLayoutHasTheClaimantsLine)
+{
+    openClaim(2);
+    core::CompanyLogo = blockstest::testLogo();
+    RichDocument document;
+    insert(document);
+    const QTextTable *table = headerTable(document);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->columns(), 2);
+    const std::vector<std::string> labels{" INSURED\t: ", "\tDATE OF REPORT\t: ", " CLAIMANT\t: ",
+        "\tDATE OF LOSS\t: ", " LOCATION\t: ", "\tPOLICY NUMBER\t: ", "\tCLAIM NUMBER\t: ", " COMPANY\t: ",
+        "\tOUR FILE NUMBER\t: ", "\tADJUSTER NAME\t: "};
+    EXPECT_TRUE(blockstest::containsInOrder(cellText(*table, 1).toStdString(), labels));
 }
 
 TEST_F(StandardHeaderTest, LogoLayoutCutsTheLeftValuesTo26)
@@ -185,6 +265,35 @@
     const std::string text = document.header().toPlainText().toStdString();
     // "John Q. " and the first 18 letters: 26 characters.
     EXPECT_NE(text.find(" INSURED\t: John Q. ABCDEFGHIJKLMNOPQR\tDATE OF REPORT"), std::string::npos) << text;
+}
+
+// The block goes in at the header's start: the header's own text follows it, the body stays.
+TEST_F(StandardHeaderTest, TheDocumentsOwnTextStaysAroundTheBlock)
+{
+    openClaim(1);
+    RichDocument document = RichDocument::fromRtf("{\\rtf1 {\\header Page head\\par}Body\\par}", "t");
+    const QString body = document.body().toPlainText();
+    insert(document);
+    const std::string header = document.header().toPlainText().toStdString();
+    EXPECT_TRUE(blockstest::containsInOrder(header, {" INSURED\t: ", "\tADJUSTER NAME\t: ", "Page head"}));
+    EXPECT_EQ(document.body().toPlainText(), body);
+}
+
+// Reports are kept as RTF: the plain block reads back with its lines and their border.
+TEST_F(StandardHeaderTest, ThePlainBlockReadsBackFromRtf)
+{
+    openClaim(1);
+    RichDocument document;
+    const std::vector<std::string> lines = plainLines(document);
+    ASSERT_EQ(lines.size(), 6U);
+    const RichDocument again = RichDocument::fromRtf(document.toRtf(), "t");
+    QTextBlock line = lineStartingWith(again.header(), QStringLiteral(" INSURED"));
+    for (const std::string &text : lines) {
+        ASSERT_TRUE(line.isValid()) << text;
+        EXPECT_EQ(line.text().toStdString(), text);
+        EXPECT_TRUE(isBoxed(line)) << text;
+        line = line.next();
+    }
 }
 
 TEST_F(StandardHeaderTest, WithoutTheFlagTheDocumentStaysAsItWas)
